ClipTriangle does far too much work for most triangles that are not fully inside the clip rectangle. A triangle wholly beyond one edge can still be cut against earlier edges before it is thrown away. One that crosses a single edge is still run through all four passes, and each pass tests every vertex twice. Callers clip triangle by triangle, so this adds up.

Please drop triangles wholly outside one edge before any cutting, and spend passes only on edges that are actually crossed. Polygons, index order and new vertices must stay bit for bit the same. The one permitted difference is that a triangle wholly outside one edge always gives 0, even where rounding in an earlier cut could leave a sliver today.

ClipTriangle today knows only one shortcut. It computes allInside over the three vertices, and if that holds it copies the three indices and returns 3. Every other triangle is copied into the scratch and sent through the loop over edges in the order left, right, top, bottom. That loop ends early only when a pass overflows or has left the list empty.

The cause of the waste is that the first test throws its knowledge away. It compares the coordinates with the sides of the rectangle, stopping at the first that fails, and reduces the answers to one bool. clip_Pass then has to ask the same questions again through clip_Inside. It also asks them twice, because each step of its loop evaluates both prevIn and curIn, although prevIn is simply the curIn of the step before.

The worst case is a triangle that can never contribute anything. Take a rectangle from 0, 0 to 100, 100 and the vertices (-10, -50), (50, -20) and (90, -30), all above the top. The left pass finds the first vertex outside and the other two inside, so it makes two new vertices and leaves a list of four. The right pass copies those four. Only the top pass finds that nothing is inside, and the result is 0. Two full interpolations are spent on vertices that nobody will see.

The remedy is to keep the answers per vertex as a small set of bits, one for each edge the vertex lies outside of. If the union of the three sets is empty, the triangle is inside, which is exactly the present allInside condition. If their intersection is not empty, all three vertices are outside the same edge and the triangle can be dropped at once. In the example the sets are left and top, top, and top, so the intersection is top and the function returns 0 before the scratch is even filled.

For the triangles that remain, the same bits decide which passes are needed. A pass over an edge that no vertex in the list is outside of only copies the list: curIn is always true, prevIn always equals curIn, and every index is emitted in order. Skipping that pass therefore leaves the same list, in the same order, with the same scratch. Index order matters because the result is drawn as a fan.

A second example shows this with the same rectangle and the vertices (-50, 20), (50, 20) and (50, 80). The left pass puts new vertices at (0, 50) and (0, 20) into slots 3 and 4 and leaves the list 3, 4, 1, 2. At present the right, top and bottom passes then copy those four indices three times, with eight inside tests each. With the bits, none of the four vertices is outside those edges, so only the left pass runs. The polygon is still 3, 4, 1, 2.

It is tempting to decide the passes once, from the union of the three original vertices, but that is not quite equivalent. A new vertex is interpolated, and rounding can put it one step beyond an edge on which both of its ends lie exactly. The present code would notice this in a later pass, because it tests the coordinates afresh. So each new vertex gets its own bits as it enters the scratch, and whether an edge is crossed is asked of the current list. That keeps the results identical for triangles that survive the early rejection.

The early rejection is the one place where results can differ. If all three vertices are a hair above the top and the triangle also crosses the left edge, the interpolated y of a new vertex could round onto the top exactly, and today a degenerate sliver might come back. Now the answer is 0. That is the better answer, since the function promises 0 when nothing is inside, and the difference is confined to triangles whose three vertices all fail the same edge.

A coordinate that is not a number needs some care. Both allInside and clip_Inside ask whether the coordinate is on the kept side, so such a vertex currently counts as outside. Writing the new test as v.x < r.left would silently turn it into an inside vertex. I therefore write each comparison as the negation of the inside test, and a short comment says why, because the form looks like something to simplify.

I considered leaving the passes alone and only adding a rejection test at the top. That would help the first example but not the second, and it would add a third copy of the same comparisons. A single function, clip_Outside, can replace both allInside and clip_Inside, so the rule that a point on the edge is inside is written once. ClipEdge then no longer needs keepAbove, since the side is already settled in the bits. It carries its bit, its axis and its position.

Inside clip_Pass I carry prevIn from one step to the next instead of recomputing it. Storing a vertex moves into a small helper, clip_Add, which checks the scratch's capacity and records the bits together with the vertex, so the two arrays cannot drift apart. The order of creation is unchanged: the new vertex is stored and emitted first, and the current vertex follows if it is inside. The overflow checks on the scratch and the list stay.

The loop over the edges moves into a function of its own, clip_Polygon, which starts from slots 0, 1 and 2 and gives back the final list. It returns false for an overflow, for an empty list and for more than kMaxIndices entries, and ClipTriangle turns each of these into 0, as it does now. Instead of toggling between two lists with current, it fills a fresh list per pass and copies it back. A ClipList is only eight bytes of indices and a count, so the copy is cheap next to one interpolation.

The signatures of SetClipRect and ClipTriangle do not change, so the terrain map code, which clips triangles one at a time with firstShared 0, needs no attention. The bits are computed from s_clip.rect on each call, so there is no derived state that a new rectangle could leave stale.

A test should pin down that a triangle beyond each of the four edges gives 0 and leaves the vertex count alone, including one that also crosses a neighbouring edge, as in the first example. It should also check that the second example gives four indices with new vertices at (0, 50) and (0, 20), in that order. A triangle cut by two adjacent edges would show that the bits of new vertices are used. Vertices exactly on the rectangle should still count as inside and return the three original indices.

@@ -1,7 +1,10 @@
 // Screen-space triangles cut against the clip rectangle on the processor,
-// before they go to the card: four passes (left, right, top, bottom), each
-// keeping the inside of one edge, leave a convex polygon handed back as
-// indices to draw as a fan. Its new vertices are appended to the caller's
+// before they go to the card. Each vertex is marked with the edges it lies
+// outside of: a triangle outside none passes as it is, one wholly outside
+// the same edge is dropped. The rest take up to four passes (left, right,
+// top, bottom), one for each edge that is crossed and keeping its inside;
+// they leave a convex polygon handed back as indices to draw as a fan.
+// Its new vertices are appended to the caller's
 // array, or shared with an equal one made earlier in the same batch so
 // that neighbouring triangles meet on the same vertex.
 #include <bit>
@@ -20,6 +23,12 @@
 // Indices are 16-bit: no vertex is appended at 65536 or beyond.
 constexpr uint32_t kIndexLimit = 65536;
 
+// The edges a vertex lies outside of, one bit each.
+constexpr uint32_t kOutLeft = 1;
+constexpr uint32_t kOutRight = 2;
+constexpr uint32_t kOutTop = 4;
+constexpr uint32_t kOutBottom = 8;
+
 // Process lifetime: the rectangle, kept until set again.
 struct ClipModule {
     GhwRectF rect;
@@ -28,6 +37,7 @@
 
 struct ClipScratch {
     TLVertex vertex[kScratchVertices];
+    uint32_t outside[kScratchVertices];  // the kOut bits of each vertex
     uint32_t count;
 };
 
@@ -36,18 +46,25 @@
     uint32_t count;
 };
 
-// One edge: the coordinate it cuts (x or y), where, and which side is kept.
+// One edge: its kOut bit, the coordinate it cuts (x or y), and where.
 struct ClipEdge {
+    uint32_t bit;
     bool onY;
     float c;
-    bool keepAbove;  // keep coordinate >= c, else <= c
 };
 
 float clip_Coord(const ClipEdge& e, const TLVertex& v) { return e.onY ? v.y : v.x; }
 
-bool clip_Inside(const ClipEdge& e, const TLVertex& v) {
-    const float a = clip_Coord(e, v);
-    return e.keepAbove ? a >= e.c : a <= e.c;
+// The edges of r that v lies outside of; a vertex on an edge is inside it.
+// Each test is the inside one negated, so that a coordinate that is not a
+// number counts as outside.
+uint32_t clip_Outside(const GhwRectF& r, const TLVertex& v) {
+    uint32_t bits = 0;
+    if (!(v.x >= r.left)) bits |= kOutLeft;
+    if (!(v.x <= r.right)) bits |= kOutRight;
+    if (!(v.y >= r.top)) bits |= kOutTop;
+    if (!(v.y <= r.bottom)) bits |= kOutBottom;
+    return bits;
 }
 
 float clip_Lerp(float p, float q, float t) { return (1.0f - t) * p + t * q; }
@@ -78,30 +95,66 @@
     return v;
 }
 
+// Appends v to the scratch with its bits; false when the scratch is full.
+bool clip_Add(const GhwRectF& r, ClipScratch& s, const TLVertex& v) {
+    if (s.count == kScratchVertices) return false;
+    s.vertex[s.count] = v;
+    s.outside[s.count] = clip_Outside(r, v);
+    ++s.count;
+    return true;
+}
+
 // One Sutherland-Hodgman pass from in to out; false when the lists or the
 // scratch would overflow.
-bool clip_Pass(const ClipEdge& e, ClipScratch& s, const ClipList& in, ClipList& out) {
+bool clip_Pass(const GhwRectF& r, const ClipEdge& e, ClipScratch& s, const ClipList& in, ClipList& out) {
     out.count = 0;
     auto emit = [&](uint32_t index) {
         if (out.count == kListEntries) return false;
         out.at[out.count++] = static_cast<uint8_t>(index);
         return true;
     };
-    auto emitNew = [&](const TLVertex& p, const TLVertex& q) {
-        if (s.count == kScratchVertices) return false;
-        s.vertex[s.count] = clip_Intersect(e, p, q);
-        return emit(s.count++);
-    };
     uint32_t prev = in.at[in.count - 1];
+    bool prevIn = (s.outside[prev] & e.bit) == 0;
     for (uint32_t k = 0; k < in.count; ++k) {
         const uint32_t cur = in.at[k];
-        const bool prevIn = clip_Inside(e, s.vertex[prev]);
-        const bool curIn = clip_Inside(e, s.vertex[cur]);
-        if (prevIn != curIn && !emitNew(s.vertex[prev], s.vertex[cur])) return false;
+        const bool curIn = (s.outside[cur] & e.bit) == 0;
+        if (prevIn != curIn) {
+            if (!clip_Add(r, s, clip_Intersect(e, s.vertex[prev], s.vertex[cur]))) return false;
+            if (!emit(s.count - 1)) return false;
+        }
         if (curIn && !emit(cur)) return false;
         prev = cur;
+        prevIn = curIn;
     }
     return true;
+}
+
+// Whether any vertex of the list lies outside e. Where none does, a pass
+// would only copy the list.
+bool clip_Crossed(const ClipEdge& e, const ClipScratch& s, const ClipList& list) {
+    for (uint32_t k = 0; k < list.count; ++k)
+        if ((s.outside[list.at[k]] & e.bit) != 0) return true;
+    return false;
+}
+
+// Cuts the triangle in the first three slots of the scratch against r;
+// false when nothing is left of it or a list would overflow.
+bool clip_Polygon(const GhwRectF& r, ClipScratch& s, ClipList& polygon) {
+    const ClipEdge edges[4] = {{kOutLeft, false, r.left},
+                               {kOutRight, false, r.right},
+                               {kOutTop, true, r.top},
+                               {kOutBottom, true, r.bottom}};
+    polygon = {{0, 1, 2}, 3};
+    for (const ClipEdge& e : edges) {
+        // Asked of the list as it is now: rounding may put a new vertex
+        // just outside an edge that the triangle only touched.
+        if (!clip_Crossed(e, s, polygon)) continue;
+        ClipList kept = {};
+        if (!clip_Pass(r, e, s, polygon, kept)) return false;
+        if (kept.count == 0) return false;
+        polygon = kept;
+    }
+    return polygon.count <= kMaxIndices;
 }
 
 bool clip_SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
@@ -130,30 +183,28 @@
     for (uint32_t k = 0; k < 3; ++k)
         if (triangle[k] >= used) return 0;
     const GhwRectF& r = s_clip.rect;
-    bool allInside = true;
+    uint32_t outside[3];
+    uint32_t anyOutside = 0;
+    uint32_t allOutside = kOutLeft | kOutRight | kOutTop | kOutBottom;
     for (uint32_t k = 0; k < 3; ++k) {
-        const TLVertex& v = vertices[triangle[k]];
-        allInside = allInside && r.left <= v.x && v.x <= r.right && r.top <= v.y && v.y <= r.bottom;
-    }
-    if (allInside) {
+        outside[k] = clip_Outside(r, vertices[triangle[k]]);
+        anyOutside |= outside[k];
+        allOutside &= outside[k];
+    }
+    if (allOutside != 0) return 0;  // wholly beyond one edge
+    if (anyOutside == 0) {
         std::memcpy(outIndices, triangle, 3 * sizeof(uint16_t));
         return 3;
     }
 
     ClipScratch s;
-    for (uint32_t k = 0; k < 3; ++k) s.vertex[k] = vertices[triangle[k]];
+    for (uint32_t k = 0; k < 3; ++k) {
+        s.vertex[k] = vertices[triangle[k]];
+        s.outside[k] = outside[k];
+    }
     s.count = 3;
-    ClipList lists[2] = {{{0, 1, 2}, 3}, {}};
-    const ClipEdge edges[4] = {
-        {false, r.left, true}, {false, r.right, false}, {true, r.top, true}, {true, r.bottom, false}};
-    uint32_t current = 0;
-    for (const ClipEdge& e : edges) {
-        if (!clip_Pass(e, s, lists[current], lists[current ^ 1])) return 0;
-        current ^= 1;
-        if (lists[current].count == 0) return 0;
-    }
-    const ClipList& polygon = lists[current];
-    if (polygon.count > kMaxIndices) return 0;
+    ClipList polygon = {};
+    if (!clip_Polygon(r, s, polygon)) return 0;
 
     // Every index is settled before anything is written, so that a batch
     // whose array is full keeps it as it was.
